When a main window test fails, the output says almost nothing about what the program was doing. An unmet wait reads as false instead of true, a device that does not start gives no cause, and a missing button is named without the buttons the window does have. We want a failed test to end with an account of its run: the modal windows that were answered, waits that ran out, devices started, then the windows, port state, raised notice flags and changed settings just before takedown. Passing tests must stay silent and behave as they do today.

The frame already sees most of what matters while a main window test runs. `ModalScript::Poll` notes each modal window in `seen_`, `Device` knows whether devsim started, and `RunUntil` knows when a condition did not come true. Hardly any of this reaches the person who reads a failure. `RunUntil` returns the bare result of `WaitUntil`, so a failed assertion around it prints the expression and the two truth values.

The loss is worst for modal windows. Tests wait for things like `script.Seen().size() >= 4`, and if only three windows appear, the script that holds the three texts is a local object of the test. It goes out of scope when the assertion returns, so by the time `TearDown` runs, nobody can say which windows came. The record therefore has to live somewhere that outlasts the script.

I considered collecting everything in members of `AppWindowTest`, but `ModalScript` and `Device` are separate classes and know nothing of the fixture. Wiring them to it would change how tests construct them. A journal with file scope fits better: the script, the device and the fixture are all implemented here, and tests run one after another on one thread. `SetUp` restarts it before anything else, so the entries of one test cannot appear under the next.

Each entry carries the milliseconds since `SetUp`. Order alone often explains a failure, but in code driven by timers the gap between two entries can matter just as much. If something notes an entry before the clock was ever started, the journal writes 0, because `QElapsedTimer::elapsed` is not defined for an invalid timer.

In `Poll` I note the window right after it goes into `seen_`, using the same text, so the splash page and the timed notices are covered as well. The name of the button is noted before `QTest::mouseClick`. A click runs program code and may not return for a long while, and an entry written afterwards would then stand in the wrong place, behind everything the click caused.

The message about a missing button deserves the same care. Suppose a reply asks for `yesButton` in a window that has only `okButton` and whose line is "Save changes?". The present text is "no button yesButton in Save changes?", which leaves the reader to look up the window's class. The new text goes on with "; its buttons: okButton". A button without an object name, which the stock message box probably has, is given by its caption in quotes, and greyed or checked buttons are marked.

For devices, `StartDevice` can only say "devsim did not come up", because the process object is private to `Device`. Its constructor does have access, and `DevsimProcess` offers both an error text and the READY line. So the constructor notes one or the other. The failed expectation in `StartDevice` makes the test fail, and the cause then arrives with the account at the end.

`RunUntil` must not fail a test by itself, since a test may well expect a condition to stay false. It keeps returning exactly what `WaitUntil` returned, evaluates the condition no extra time, and only notes a wait that ran out, with the windows shown at that moment. With the default limit the entry reads "a wait of 8000 ms ran out, shown then:" followed by class names and titles. If the caller expected the time-out and the test passes, the entry is never printed.

The second half of the account is the state of the program, and its timing matters. `TearDown` hides and destroys the dialog and closes the port, so a state read afterwards would describe an empty stage. I take it as the first step of `TearDown`. The decision whether to print it comes after `UiTest::TearDown`, because that base call itself fails a test that leaves a window behind, and this is precisely a case where the list of windows helps.

This means the state is also gathered for tests that pass. That is acceptable as long as gathering has no side effects and stays cheap: it walks the visible top-level windows, reads a few globals and two small files. I read the files with `ReadBytes`, which gives an empty text when there is no file, and not with `ReadSettingValue`, whose reader prints a line to standard output when the file is missing. From `Session` I take only the names and `connected`. The `vanished` mark may be set by a reading thread, and a passing test should not gain a data race for the sake of a report.

Describing windows has one trap. `findChildren` descends into windows owned by the one being asked, so the main window would appear to contain the labels and buttons of its own dialogs. The new helper keeps only visible controls whose `window()` is the window in question. I leave `LinesOf` alone, since replies are matched against its result and tests compare it.

Printing the whole settings file would bury the interesting part, so I show only lines that `IniBytes({})` does not contain. With a file written with `PORT_SPEED` set to `HIGH`, and assuming that is not the default, the report shows `PORT_SPEED=HIGH` and none of the untouched lines. A line that has disappeared from the file is not reported by this comparison. The port table is short, so it is printed as it stands.

For output I use `ADD_FAILURE` behind `HasFailure()`. It adds one more failure entry to a test that has already failed, which I accept, because the text then also lands in gtest's result files, while plain printing to standard output would not. A passing test never gets there, so its result and its output stay the same.

To check this, I would break a test on purpose in three ways: wait for one modal window too many, name a button that does not exist, and give a device an unusable link path. The first should end with the windows seen and the expired wait, the second should list the real buttons, and the third should show devsim's own error. A fourth check is that a test expecting `RunUntil` to return false still passes without printing anything.

@@ -4,6 +4,10 @@
  * again. A modal window blocks the code that opened it, so ModalScript answers from a timer, which
  * still fires inside the modal window's own event loop, and notes what it saw. Device runs a
  * simulated serial device that is entered in the port table under the settings folder.
+ *
+ * All three write down what happens in a journal. A test that fails ends with this journal and
+ * with the state the program was in just before it was taken down; a test that passes prints
+ * nothing of it.
  */
 #include "AppWindowTest.h"
 
@@ -14,7 +18,9 @@
 #include "state/AppState.h"
 #include "state/NoticeFlags.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,170 @@
     return name == "CSplashPage" || name == "COneshotMsgPos";
 }
 
+// What happened in the running test, in order. It has file scope because a ModalScript is often a
+// local object of the test and is gone, with all it saw, before TearDown can report.
+class TestJournal {
+public:
+    void Restart() {
+        entries_.clear();
+        clock_.start();
+    }
+    void Note(const std::string& what) {
+        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+        entries_.push_back("  " + std::to_string(ms) + " ms: " + what + "\n");
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& entry : entries_) {
+            text += entry;
+        }
+        return text.empty() ? "  nothing noted\n" : text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::string> entries_;
+};
+
+TestJournal Journal;
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The visible controls of type T in this window itself. findChildren also descends into windows
+// owned by this one; their controls are described with their own window.
+template <class T> std::vector<T*> ControlsOf(const QWidget* window) {
+    std::vector<T*> controls;
+    for (T* control : window->findChildren<T*>()) {
+        if (control->isVisible() && control->window() == window) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The buttons by object name, which is what a reply gives; one without a name by its caption.
+std::string ButtonList(const QWidget* window) {
+    std::string list;
+    for (const QAbstractButton* button : ControlsOf<QAbstractButton>(window)) {
+        std::string item = button->objectName().toStdString();
+        if (item.empty()) {
+            item = "\"" + button->text().toStdString() + "\"";
+        }
+        if (!button->isEnabled()) {
+            item += " (greyed)";
+        }
+        if (button->isChecked()) {
+            item += " (checked)";
+        }
+        AddToList(list, item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string Caption(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " [" +
+           window->windowTitle().toStdString() + "]";
+}
+
+std::vector<QWidget*> ShownWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+std::string ShownCaptions() {
+    std::string list;
+    for (const QWidget* window : ShownWindows()) {
+        AddToList(list, Caption(window));
+    }
+    return list.empty() ? "no window" : list;
+}
+
+std::string DescribeWindow(const QWidget* window) {
+    std::ostringstream out;
+    out << "  " << Caption(window) << (window->isModal() ? ", modal" : "") << "\n";
+    for (const QLabel* label : ControlsOf<QLabel>(window)) {
+        if (!label->text().isEmpty()) {
+            out << "    " << label->objectName().toStdString() << ": "
+                << label->text().toStdString() << "\n";
+        }
+    }
+    out << "    buttons: " << ButtonList(window) << "\n";
+    return out.str();
+}
+
+// The lines of the settings file that WriteIni would not write when given no values. A missing
+// file gives none.
+std::string ChangedSettings(const std::string& iniPath) {
+    std::set<std::string> usual;
+    std::istringstream expected(IniBytes({}));
+    for (std::string line; std::getline(expected, line);) {
+        usual.insert(line);
+    }
+    std::string changed;
+    std::istringstream actual(ReadBytes(iniPath));
+    for (std::string line; std::getline(actual, line);) {
+        if (!usual.contains(line)) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            changed += "  " + line + "\n";
+        }
+    }
+    return changed;
+}
+
+// The state of the program as text. It is taken in passing tests too, so it only reads, and it
+// leaves out the session fields that a reading thread may be writing.
+std::string StateReport(const CVexalDlg* dialog, const std::string& iniPath,
+                        const std::string& portTable) {
+    std::ostringstream out;
+    out << "main window: ";
+    if (dialog == nullptr) {
+        out << "none\n";
+    } else {
+        out << (dialog->StartupCompleted() ? "start-up completed"
+                : dialog->StartupEnded()   ? "start-up ended at a check"
+                                           : "start-up not finished")
+            << ", main timer "
+            << (dialog->TimerRunning(CVexalDlg::kMainTimer) ? "running" : "stopped") << "\n";
+    }
+    std::string ports;
+    for (const std::string& name : Session.portNames) {
+        if (!name.empty()) {
+            AddToList(ports, name);
+        }
+    }
+    out << "port: COM_PORT=" << CurrentSettings.COM_PORT
+        << (Session.connected ? ", connected" : ", not connected")
+        << "; present: " << (ports.empty() ? "none" : ports) << "\n";
+    std::string flags;
+    for (int i = 0; i < kNoticeFlagCount; ++i) {
+        if (*kNoticeFlags[i].flag) {
+            AddToList(flags, kNoticeFlags[i].name);
+        }
+    }
+    out << "raised flags: " << (flags.empty() ? "none" : flags) << "\n";
+    out << "configuration file: " << (CurrentConfigPath.empty() ? "none" : CurrentConfigPath)
+        << "\n";
+    out << "shown windows:\n";
+    for (const QWidget* window : ShownWindows()) {
+        out << DescribeWindow(window);
+    }
+    out << "changed settings lines:\n" << ChangedSettings(iniPath);
+    out << "port table:\n" << ReadBytes(portTable);
+    return out.str();
+}
+
 } // namespace
 
 // Polling starts at once, so the script must exist before the code that opens the first modal
@@ -116,6 +289,7 @@
         // Noted before the click, because the click may close the window and destroy its labels.
         seen_ << QStringLiteral("[") + modal->windowTitle() + QStringLiteral("] ") + lines;
     }
+    Journal.Note("modal window " + seen_.back().toStdString());
     if (!ClosesByItself(modal)) {
         // The OK button is pressed unless a reply fits. The first reply whose text occurs in the
         // lines wins, so a narrow one has to stand before a broad one.
@@ -127,9 +301,12 @@
             }
         }
         if (auto* target = modal->findChild<QPushButton*>(button)) {
+            // Noted before the click, which may run much program code before it returns.
+            Journal.Note("pressing " + button.toStdString());
             QTest::mouseClick(target, Qt::LeftButton);
         } else {
-            ADD_FAILURE() << "no button " << button.toStdString() << " in " << lines.toStdString();
+            ADD_FAILURE() << "no button " << button.toStdString() << " in " << lines.toStdString()
+                          << "; its buttons: " << ButtonList(modal);
             // Closing the window after the failure lets the blocked code go on, so the test fails
             // and doesn't hang.
             modal->close();
@@ -140,6 +317,12 @@
 
 Device::Device(const std::string& link, const std::string& table, int comNumber) {
     ready_ = process_.start({"--link", link, "--table", table, "--com", std::to_string(comNumber)});
+    if (ready_) {
+        Journal.Note("devsim: " + process_.readyLine());
+    } else {
+        Journal.Note("devsim for COM" + std::to_string(comNumber) +
+                     " did not start: " + process_.error());
+    }
 }
 
 Device::~Device() {
@@ -149,6 +332,7 @@
 // The folders and variables must be in place before the dialog is built, because its start reads
 // them.
 void AppWindowTest::SetUp() {
+    Journal.Restart();
     UiTest::SetUp();
     const std::string config = temp_.file("config");
     const std::string runtime = temp_.file("run");
@@ -169,8 +353,11 @@
 }
 
 // The timer is stopped and the dialog destroyed before the port is closed, so no tick of the
-// dialog works on a closed session. The temporary changes to waits and the base class follow last.
+// dialog works on a closed session. The temporary changes to waits and the base class follow.
+// The state is taken first, while there is something to describe, but reported last, because the
+// base class may still fail the test for a window left behind.
 void AppWindowTest::TearDown() {
+    const std::string state = StateReport(dialog_.get(), IniPath(), PortTable());
     if (dialog_) {
         dialog_->StopMainTimer();
         dialog_->hide();
@@ -179,6 +366,12 @@
     ClosePort(Session);
     fastWaits_.reset();
     UiTest::TearDown();
+    // As a failure of its own the report also reaches the result files of gtest.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the test failed; what happened in it:\n"
+                      << Journal.Text() << "state before it was taken down:\n"
+                      << state;
+    }
 }
 
 std::string AppWindowTest::ConfigFolder() const {
@@ -237,9 +430,11 @@
 // shown; those opened later need a script of their own.
 QStringList AppWindowTest::Start(const std::string& commandLine,
                                  std::vector<ModalScript::Reply> replies) {
+    Journal.Note("start-up with " + commandLine);
     ModalScript script(std::move(replies));
     dialog_ = std::make_unique<CVexalDlg>(commandLine);
     dialog_->show();
+    Journal.Note("start-up returned");
     return script.Seen();
 }
 
@@ -254,7 +449,13 @@
 }
 
 bool AppWindowTest::RunUntil(const std::function<bool()>& pred, int timeoutMs) {
-    return WaitUntil(pred, timeoutMs);
+    const bool held = WaitUntil(pred, timeoutMs);
+    // Only noted: a test may expect that the condition never comes true.
+    if (!held) {
+        Journal.Note("a wait of " + std::to_string(timeoutMs) +
+                     " ms ran out, shown then: " + ShownCaptions());
+    }
+    return held;
 }
 
 // Deletions put off by closing are carried out here, so those windows are gone when the call
@@ -262,6 +463,7 @@
 void AppWindowTest::CloseOtherWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != dialog_.get() && window->isVisible()) {
+            Journal.Note("closing " + Caption(window));
             window->close();
         }
     }
